The check on steps between two stored states accepts a step that destroys progress. If the coin balance disappears, or stops being stored as an integer, its fall to 0 looks like spending. When the balance returns after disappearing, that step passes as a first run's. A step in which the coin balance, the trophies or the daily bonus's day disappears, or is no longer stored as the same kind of value, should be reported as that loss, ahead of any other fault in the step. Otherwise, a half-stored event goes unnoticed.

BrokenEvent judges a step mainly by how far coins and waiting winnings rose, and by whether trophies or the bonus day changed. The rise comes from Rise, which reads a missing integer as 0. That suits a first run, where no earlier balance exists, and it suits winnings when none are waiting. It does not suit a balance that existed in the earlier state and is missing from the later one, because the function cannot tell that apart from a player spending everything.

Take CoinKey at "i:500" in the first state and absent in the second, with nothing else different. Rise gives -500, the test on coins > 0 fails, and no coin rule objects. If the next state stores CoinKey as "i:500" again, the rise is 500, but from.values.count("CoinKey") is 0, so the step is excused as a first run's balance. A store that deletes the balance and writes it back in two commits therefore passes on both steps, although a kill between them leaves the player without coins. This is exactly the kind of event not stored whole that the harness asks BrokenEvent about. Under the new lines the first of these steps returns "the coin balance lost from the store".

A change of kind has the same effect. Stored values start with "i:" for an integer or "s:" for text, and Rise asks Int, which yields a value only for an integer. Going from "i:500" to "s:500" is therefore also a rise of -500 and also looks like spending. I treat this as a loss too, by comparing the two leading characters of the earlier and later values. Ordinary spending from "i:500" to "i:300" keeps its prefix, so it still gives a rise of -200 and no loss.

Trophies and the bonus day deserve the same treatment, because they serve as evidence that coins were earned. Changed most likely counts a key that disappears as changed, so a vanished TrophyKey or DailyBonusAmountKey could excuse coins that no event paid. A vanished bonus day without coins would also be described as a day stored without its coins, which names the wrong fault. Checking for losses before any of these values are computed means the later rules only see trophies and a bonus day that are still stored.

I considered making Rise itself signal a missing value, but its 0 is right for the first run and for winnings, so each use would need its own exception. Making the trophy and bonus rules stricter one by one would still miss a balance that simply disappears. A small table of the lasting keys, each with the text to report, states the rule once and keeps the existing conditions as they are. The winnings and the saved Call Bridge game stay out of the table, since a game's end removes the saved game and winnings presumably stop waiting once they are collected.

The new check only adds reports, so any step that is faulted today is still faulted, though a step that also loses one of these values now gets the text for the loss. A state in which the key was never stored is not a loss, so a first run starting from an empty Progress still passes this check. If several values disappear together, the coin balance is named first, then the trophies, then the bonus day. The one assumption to confirm is that the game never deliberately deletes these three keys, for instance in some reset of progress; none of the events the rules describe does so.

Tests should pin down the vanished balance, the "i:500" to "s:500" case, a vanished TrophyKey and a vanished DailyBonusAmountKey while coins rise, and the priority of the coin text when several keys disappear. They should also hold the accepted side: a first balance from an empty state, and spending from "i:500" to "i:300", both of which should still return an empty string.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr const char* kSavedGame[] = {"P1CBDScore", "P2CBDScore", "P3CBDScore", "P4CBDScore", "CBDRoundNoKey"};
+
+// A value that no event takes out of the store once it is there, and what to
+// report when a step loses it.
+struct LastingValue {
+  const char* key;
+  const char* lost;
+};
+
+// The waiting winnings and the saved game are not among these: events remove them.
+constexpr LastingValue kLasting[] = {
+    {"CoinKey", "the coin balance lost from the store"},
+    {"TrophyKey", "the trophies lost from the store"},
+    {"DailyBonusAmountKey", "the daily bonus's day lost from the store"},
+};
 
 // The integer under key, if one is stored.
 std::optional<long long> Int(const Progress& progress, const char* key) {
@@ -21,7 +35,18 @@
   return a->second != b->second;
 }
 
-// How much the integer under key rose (absent counts as 0).
+// Whether the value stored under key is gone, or is no longer of the kind it
+// was ("i:" or "s:"). A key that was not stored before has nothing to lose.
+bool Lost(const Progress& from, const Progress& to, const char* key) {
+  const auto a = from.values.find(key);
+  const auto b = to.values.find(key);
+  if (a == from.values.end()) return false;
+  return b == to.values.end() || a->second.compare(0, 2, b->second, 0, 2) != 0;
+}
+
+// How much the integer under key rose. Absent counts as 0, which is right for
+// a first run's balance and for no winnings waiting, but hides a lost balance:
+// see Lost.
 long long Rise(const Progress& from, const Progress& to, const char* key) {
   return Int(to, key).value_or(0) - Int(from, key).value_or(0);
 }
@@ -36,13 +61,17 @@
 }  // namespace
 
 std::string BrokenEvent(const Progress& from, const Progress& to) {
+  // A lost value would pass below for coins spent, or for the event that pays coins.
+  for (const LastingValue& value : kLasting)
+    if (Lost(from, to, value.key)) return value.lost;
   const long long coins = Rise(from, to, "CoinKey");
   const long long waiting = Rise(from, to, "VelmarWinningAmountKey");
   const bool trophies = Changed(from, to, "TrophyKey");
   const bool bonusDay = Changed(from, to, "DailyBonusAmountKey");
   // Won coins wait with the balance that received them (a first-run balance may come with them).
   if (waiting > 0 && !(coins >= waiting && trophies)) return "winnings waiting without their coins and trophies";
-  // Coins come in with a game's end (its trophies) or a daily bonus (its day); a first run's balance has no earlier value.
+  // Coins come in with a game's end (its trophies) or a daily bonus (its day); a first run's balance has no earlier value
+  // (nor has one that an earlier step lost, but that step is reported itself).
   if (coins > 0 && from.values.count("CoinKey") && !trophies && !bonusDay) return "coins paid without the event that pays them";
   if (bonusDay && coins <= 0) return "a daily bonus's day stored without its coins";
   const int saved = SavedKeys(to);
